The tests for the conversion between the model's times and the controls leave several promises unchecked. The operator's text is never tried for an evening or midnight time, so a mix-up of 12-hour and 24-hour clocks could pass. The separate date, time and combined formats are not checked, nor is the fallback to the default locale. Please cover these. Please also cover an impossible minute, second or millisecond, the leap day, local arithmetic across the spring clock change, and reading back a value with a fixed UTC offset. Operators read these times, so mistakes matter.

The weakest part of these tests is the operator's text. The table in the display test shows one time, `cycle`, which is 06:00:00 on 6 January 2026, in three locales. An early hour like that looks almost the same on a 12-hour and a 24-hour clock. The American row expects 6:00:00 followed by AM, so it proves that a marker is present, but it does not prove that the hour is folded after noon or that the marker ever becomes PM.

I therefore want the time to be part of each row instead of one constant for the whole table. With 14 December 2026, 20:05:09.999, the British form is 14/12/2026 20:05:09 and the American form is 12/14/26 8:05:09 PM. The day number 14 cannot be a month, so swapped fields cannot go unnoticed. The single-digit minute and second show that both are padded, and the 999 milliseconds show that the text neither prints them nor rounds the second up to 10. A midnight row for the American locale expects 12:00:00 AM, which is the classic place for a 12-hour clock to go wrong.

The same rows can also check the formats themselves. `LocaleDateFormat`, `LocaleTimeFormat` and `LocaleDateTimeFormat` are public functions, and their contract is the short date, the time of day with seconds and without a zone, and both with one blank between. If each row holds the date and the time of day as two separate texts, I can render `value.date()` and `value.time()` with the two partial formats, compare the combined format with the two joined, and compare `SystemTimeText` with the two expected texts joined.

I considered comparing the format strings with literal patterns instead. That would tie the tests to the way a given Qt release spells its patterns, for instance whether the hour is written with `h` or `H`, although the operator sees the same result. Rendering a known date and time checks what matters. It also means that the expected values are texts which a person can read and judge without knowing Qt's format letters.

The narrow blank before AM needs care. The present loop replaces U+202F with an ordinary blank on both sides of the comparison, because the locale data may use either one. It also replaces the six-character sequence of a backslash and `u202f` in the expected text, but the compiler has already turned that escape into the character, so this step does nothing. If the expected texts are written with an ordinary blank, only the program's results need to be normalised. The check is then as strict as before, and the extra step can go. I apply the same replacement to the time format and the combined format, so that the rendered time and the joined pattern are compared on equal terms.

The default locale needs a test of its own. The four display functions take `QLocale()` when no locale is given, and all the present calls to `SystemTimeText` pass one. I set German as the default and expect 14.12.26 20:05:09 without an argument, and 14/12/2026 20:05:09 when the British locale is passed. The second expectation shows that an explicit locale still wins over the default.

`QLocale::setDefault` changes state for the whole process, so the previous default must come back even if a fatal assertion leaves the test early. `BerlinZone` already handles the time zone with a constructor and a destructor, and a small `DefaultLocale` struct can follow the same idea. Its `m_before` member is initialised before the constructor body runs, so it holds the old default and not the new one.

The table for the conversion to `QDateTime` stops its impossible times at hour 24. The contract says that fields naming no real time give an invalid value, so minute 60, second 60 and millisecond 1000 belong there as well. Each of them is the first value beyond its range, which is where a bound that is off by one would show. The table rejects 29 February 2027, but it has no row in which that day exists. Adding 29 February 2028 guards against code that refuses the day in every year.

The arithmetic check compares one summer noon in local time and in UTC, and it expects 7200 seconds. It says nothing about two local times on either side of a clock change, although such arithmetic is what `Qt::LocalTime` is meant for. From midnight on 29 March 2026 to midnight on 30 March, the Berlin clocks run for 23 hours, while the same fields kept in UTC are 24 hours apart. Checking both values states the difference between the two specs plainly. I do not convert the skipped 02:30 itself in local time, because Qt releases may differ in how they resolve such a time.

Reading back is checked for UTC and for local time, yet the promise is that the fields come back as written whatever the spec. A fixed offset is the remaining simple case. I take 00:15:00.250 on 1 July 2026 with an offset of 3600 seconds. A conversion that went through UTC would return 23:15 on 30 June, so the date, the hour and the weekday would all be wrong. The weekday should be 3, a Wednesday. I check it separately because the equality operator compares `asLongLong`, which probably does not take the weekday into account.

All of these expectations follow from the declared behaviour and from the texts that the present rows already accept, so the conversion code itself needs no change. The checks for the gap, the null time and the impossible date in the British form stay as they are, and the three original rows keep the same dates and times.

@@ -23,6 +23,13 @@
     }
 };
 
+// Sets the program's default locale; the one before comes back at the end.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    const QLocale m_before;
+};
+
 TEST(SystemTimeConversion, KeepsTheFieldsAndTheMillisecondsInTheGivenSpec)
 {
     BerlinZone zone;
@@ -42,6 +49,11 @@
          QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 500), Qt::UTC)},
         {"no such day", QELSystemTime(2027, 2, 29, 12, 0, 0), Qt::UTC, QDateTime()},
         {"no such hour", QELSystemTime(2026, 1, 6, 24, 0, 0), Qt::UTC, QDateTime()},
+        {"no such minute", QELSystemTime(2026, 1, 6, 6, 60, 0), Qt::UTC, QDateTime()},
+        {"no such second", QELSystemTime(2026, 1, 6, 6, 0, 60), Qt::UTC, QDateTime()},
+        {"no such millisecond", QELSystemTime(2026, 1, 6, 6, 0, 0, 1000), Qt::UTC, QDateTime()},
+        {"leap day", QELSystemTime(2028, 2, 29, 12, 0, 0), Qt::UTC,
+         QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +69,11 @@
     // two hours apart.
     const QELSystemTime summer(2026, 7, 1, 12, 0, 0);
     EXPECT_EQ(SystemTimeToQDateTime(summer, Qt::LocalTime).secsTo(SystemTimeToQDateTime(summer, Qt::UTC)), 7200);
+    // The day with the gap of the clocks: 23 hours here, 24 as written.
+    const QELSystemTime start(2026, 3, 29);
+    const QELSystemTime end(2026, 3, 30);
+    EXPECT_EQ(SystemTimeToQDateTime(start, Qt::LocalTime).secsTo(SystemTimeToQDateTime(end, Qt::LocalTime)), 23 * 3600);
+    EXPECT_EQ(SystemTimeToQDateTime(start, Qt::UTC).secsTo(SystemTimeToQDateTime(end, Qt::UTC)), 24 * 3600);
 }
 
 // A QDateTime back to the model's fields: the fields as written whatever
@@ -70,6 +87,11 @@
     EXPECT_EQ(back.dayOfWeek(), 0);  // a Sunday
     const QELSystemTime local = QDateTimeToSystemTime(QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59), Qt::LocalTime));
     EXPECT_EQ(local, QELSystemTime(2026, 7, 1, 23, 59, 59));
+    // In UTC this one is still the day before.
+    const QELSystemTime offset =
+        QDateTimeToSystemTime(QDateTime(QDate(2026, 7, 1), QTime(0, 15, 0, 250), Qt::OffsetFromUTC, 3600));
+    EXPECT_EQ(offset, QELSystemTime(2026, 7, 1, 0, 15, 0, 250));
+    EXPECT_EQ(offset.dayOfWeek(), 3);  // a Wednesday
     EXPECT_TRUE(QDateTimeToSystemTime(QDateTime()).isNull());
 }
 
@@ -79,21 +101,31 @@
 {
     BerlinZone zone;
     const QELSystemTime cycle(2026, 1, 6, 6, 0, 0);
+    const QELSystemTime evening(2026, 12, 14, 20, 5, 9, 999);  // the milliseconds are not shown
+    const QELSystemTime midnight(2026, 12, 14);
     struct Case {
         QLocale locale;
-        const char* shown;
+        QELSystemTime time;
+        const char* date;
+        const char* timeOfDay;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "06/01/2026 06:00:00"},
-        {QLocale(QLocale::German, QLocale::Germany), "06.01.26 06:00:00"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1/6/26 6:00:00\u202fAM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), cycle, "06/01/2026", "06:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), evening, "14/12/2026", "20:05:09"},
+        {QLocale(QLocale::German, QLocale::Germany), cycle, "06.01.26", "06:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), cycle, "1/6/26", "6:00:00 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), evening, "12/14/26", "8:05:09 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), midnight, "12/14/26", "12:00:00 AM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        QString expected = QString::fromUtf8(c.shown);
-        expected.replace("\\u202f", QString(QChar(0x202f)));
-        const QString shown = SystemTimeText(cycle, c.locale);
-        // The blank before AM is the locale's own (narrow or not).
-        EXPECT_EQ(QString(shown).replace(QChar(0x202f), ' '), QString(expected).replace(QChar(0x202f), ' '));
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.date + " " + c.timeOfDay);
+        // The blank before AM or PM is the locale's own (narrow or not).
+        const QString dateFormat = LocaleDateFormat(c.locale);
+        const QString timeFormat = LocaleTimeFormat(c.locale).replace(QChar(0x202f), ' ');
+        const QDateTime value = SystemTimeToQDateTime(c.time);
+        EXPECT_EQ(c.locale.toString(value.date(), dateFormat), c.date);
+        EXPECT_EQ(c.locale.toString(value.time(), timeFormat), c.timeOfDay);
+        EXPECT_EQ(LocaleDateTimeFormat(c.locale).replace(QChar(0x202f), ' '), dateFormat + " " + timeFormat);
+        EXPECT_EQ(SystemTimeText(c.time, c.locale).replace(QChar(0x202f), ' '), QString(c.date) + " " + c.timeOfDay);
     }
     const QLocale dayFirst(QLocale::English, QLocale::UnitedKingdom);
     EXPECT_EQ(SystemTimeText(QELSystemTime(2026, 3, 29, 2, 30, 0), dayFirst), "29/03/2026 02:30:00");  // the gap
@@ -101,4 +133,18 @@
     EXPECT_EQ(SystemTimeText(QELSystemTime(2027, 2, 29), dayFirst), "");
 }
 
+// Without a locale the default one counts; a given one goes before it.
+TEST(SystemTimeConversion, TakesTheDefaultLocaleUnlessTold)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QELSystemTime evening(2026, 12, 14, 20, 5, 9);
+    DefaultLocale inForce(german);
+    EXPECT_EQ(SystemTimeText(evening), "14.12.26 20:05:09");
+    EXPECT_EQ(SystemTimeText(evening, british), "14/12/2026 20:05:09");
+    EXPECT_EQ(LocaleDateFormat(), LocaleDateFormat(german));
+    EXPECT_EQ(LocaleTimeFormat(), LocaleTimeFormat(german));
+    EXPECT_EQ(LocaleDateTimeFormat(), LocaleDateTimeFormat(german));
+}
+
 }  // namespace
